When a check in the UDF image tests fails, its message often does not say which case failed. The long name cases show only the first 20 bytes of a name, so the names of 254 and 255 "y" look the same, and the ideograph name is cut inside a character. A missing reader problem is not quoted, a wrong warning is not shown, an extent is reported without its number, and the identifier checks do not say which of the two images they read. Failure messages should identify these things. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run in a loop, and googletest prints the expression and the values, not the loop variable. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn which input was involved. What I want to change is only the failure text, so every condition keeps its operands and its strictness.

The clearest defect is in the long name cases. The loop over `cases` calls `SCOPED_TRACE(c.udf.substr(0, 20))`, and the comparison of extracted files appends the same 20 bytes. That assumes the start of a name identifies it, which is wrong here. One case expects `std::string(254, 'y')`, and the next expects `std::string(252, 'y') + "~1"`. Both traces are twenty letters "y". If the cut name is missing from the tree, `ASSERT_NE(e, nullptr)` reports a null pointer under a trace that fits either case, and because it is an ASSERT the test ends there without a further hint.

The second defect in the same expression is that it counts bytes. The `cjk` name repeats a character of three UTF-8 bytes, so 20 bytes hold six whole characters and two bytes of the seventh. The trace then ends in an invalid sequence, which a terminal or a report viewer may show as garbage. A longer prefix does not help, since the two "y" names first differ at byte 253, and printing whole names would fill the log with hundreds of repeated letters.

So I give each row a short description in a `what` field and use it for both messages. With it, the two "y" rows read "254 characters without an extension" and "255 characters, cut to 254", and the ideograph row reads "85 characters of three UTF-8 bytes". These are plain ASCII and all different. The field goes first in `Case`, so every row has to be extended, but `source` and `udf` keep their names and values, and the code that reads them is unaffected. A short comment on the field explains why a piece of the name is not enough, because otherwise someone could remove it as redundant.

The changed byte test has a different gap. It looks for `c.problem` with `std::find` and expects the result to differ from `problems.end()`. On failure, the two iterators say nothing useful, and the message adds the list of problems that were found, but not the one that was wanted. I put the wanted text in front of the list, so that a reader sees, for instance, that the reader reported a similar problem with other wording. The search remains an exact comparison. A looser substring search would be easier to describe but would weaken the test.

The warning checks for the large file behave similarly. If `find("movie.vob")` returns `npos`, the output contains only that number on both sides, not the warning that was searched. I append `img.Warnings()[0]` to both searches, and the whole list to the size check before them. That size check is an ASSERT with the value 1, so indexing element 0 in the later messages is safe.

For the extents, the two loops compare lengths and offsets by index. If the third extent had a wrong length, the present message would show `e->extents[i].second` and two numbers, with no value for `i`. The new message adds "extent 2", counting from zero as the code does. The loop over offsets also says that the extent does not start where the one before it ends, which is the rule behind the sum. When the count is not 5, neither loop runs, so I print all the pairs there, because they show at once how the file was divided.

The identifier test makes "one.iso" and "two.iso" and later walks over `volumes`, where the name is no longer known. I keep the names in a vector that both loops use, and trace the name in each. `UdfVolume` also has a `file` member that probably holds the path, but the trace should not rest on what the reader fills in, and an index into `names` is certain: each pass of the first loop either pushes one volume or leaves the test, so the two vectors match in length when the second loop starts.

That second trace also carries the volume set identifier, which helps when the time taken from its first 8 hexadecimal digits is out of range, since the comparison prints only the decimal value. The two count checks print the identifiers that were found, with the places they came from, and the check of the single UDF identifier names its place. googletest can already print vectors and pairs, so no helper is needed.

No new case is needed to pin this down, because the messages appear only on failure and the passing path evaluates the same conditions. What I have to check is that the file compiles cleanly and that the tests still pass. To look at the wording itself, I can temporarily alter one expected value in each place and read the output.

@@ -60,7 +60,8 @@
         ASSERT_TRUE(test::WriteFile(dir / "bad.iso", bad));
         std::vector<std::string> problems = test::ReadUdfImage(dir / "bad.iso").problems;
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << ::testing::PrintToString(problems);
+            << "not reported: " << c.problem
+            << "\nreported: " << ::testing::PrintToString(problems);
     }
 }
 
@@ -88,15 +89,18 @@
         cjk += "\xe6\x97\xa5";
     const std::string deepDir = std::string(200, 'd');
     struct Case {
+        // Names the case in a failure: some of the long names start alike,
+        // and a piece of one can end within a character.
+        const char* what;
         std::string source, udf;
     } cases[] = {
-        {x250, x250},
-        {eAcute, eAcute},
-        {cjk, cjk},
-        {std::string(254, 'y'), std::string(254, 'y')},
-        {std::string(255, 'y'), std::string(252, 'y') + "~1"},
-        {deepDir + "/" + x250, deepDir + "/" + x250},
-        {"short.txt", "short.txt"},
+        {"254 characters with an extension", x250, x250},
+        {"127 characters of two UTF-8 bytes", eAcute, eAcute},
+        {"85 characters of three UTF-8 bytes", cjk, cjk},
+        {"254 characters without an extension", std::string(254, 'y'), std::string(254, 'y')},
+        {"255 characters, cut to 254", std::string(255, 'y'), std::string(252, 'y') + "~1"},
+        {"254 characters in a folder of 200", deepDir + "/" + x250, deepDir + "/" + x250},
+        {"short name", "short.txt", "short.txt"},
     };
     std::map<std::string, std::string> files;
     for (const Case& c : cases)
@@ -113,7 +117,7 @@
     EXPECT_EQ(v.volumeLabel, "Long Names");
     EXPECT_EQ(v.logicalVolumeName, "Long Names");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.udf.substr(0, 20));
+        SCOPED_TRACE(c.what);
         const test::UdfEntry* e = v.Find("/" + c.udf);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(v.Content(*e), files[c.source]);
@@ -139,7 +143,7 @@
         << out;
     for (const Case& c : cases)
         EXPECT_EQ(test::ReadFile(fsys::Join(extracted, c.udf)), files[c.source])
-            << c.udf.substr(0, 20);
+            << c.what;
 }
 
 // A sparse file of 4 GiB and 5,000 bytes with some bytes at its start and
@@ -164,9 +168,9 @@
     img.SetFixedTime(kFixedTime);
     std::string error;
     ASSERT_TRUE(img.AddFolderContent(folder, error)) << error;
-    ASSERT_EQ(img.Warnings().size(), 1u);
-    EXPECT_NE(img.Warnings()[0].find("movie.vob"), std::string::npos);
-    EXPECT_NE(img.Warnings()[0].find("4 GiB"), std::string::npos);
+    ASSERT_EQ(img.Warnings().size(), 1u) << ::testing::PrintToString(img.Warnings());
+    EXPECT_NE(img.Warnings()[0].find("movie.vob"), std::string::npos) << img.Warnings()[0];
+    EXPECT_NE(img.Warnings()[0].find("4 GiB"), std::string::npos) << img.Warnings()[0];
     EXPECT_GT(img.Size(), size);
 
     // The image's first and last 8 MiB, read as a disc drive reads it,
@@ -194,12 +198,13 @@
     EXPECT_EQ(e->size, uint64_t(size));
     // Four extents of 2^30 - 2048 bytes hold 4 GiB less 8,192 bytes; the
     // fifth holds the remaining 13,192.
-    ASSERT_EQ(e->extents.size(), 5u);
+    ASSERT_EQ(e->extents.size(), 5u) << ::testing::PrintToString(e->extents);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(e->extents[i].second, (1u << 30) - 2048);
+        EXPECT_EQ(e->extents[i].second, (1u << 30) - 2048) << "extent " << i;
     EXPECT_EQ(e->extents[4].second, 13192u);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(e->extents[i].first, e->extents[i - 1].first + e->extents[i - 1].second);
+        EXPECT_EQ(e->extents[i].first, e->extents[i - 1].first + e->extents[i - 1].second)
+            << "extent " << i << " does not start where the one before it ends";
     std::string head(4, '\0'), tail(4, '\0');
     {
         std::FILE* f = std::fopen(image.c_str(), "rb");
@@ -234,7 +239,9 @@
     ASSERT_TRUE(test::WriteFile(dir / "a.txt", "a"));
     const int64_t before = int64_t(std::time(nullptr));
     std::vector<UdfVolume> volumes;
-    for (const char* name : {"one.iso", "two.iso"}) {
+    const std::vector<std::string> names = {"one.iso", "two.iso"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         iso::Image img;
         img.SetLabel("Ids");
         std::string error;
@@ -243,13 +250,16 @@
     }
     const int64_t after = int64_t(std::time(nullptr));
     const std::vector<uint8_t> linux = {4, 5, 0, 0, 0, 0, 0, 0};
-    for (const UdfVolume& v : volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const UdfVolume& v = volumes[i];
+        SCOPED_TRACE(names[i] + ", volume set " + v.volumeSetId);
         EXPECT_EQ(v.problems, std::vector<std::string>{});
-        ASSERT_EQ(v.implementationIds.size(), 6u);
+        ASSERT_EQ(v.implementationIds.size(), 6u) << ::testing::PrintToString(v.implementationIds);
         for (const auto& [where, suffix] : v.implementationIds)
             EXPECT_EQ(suffix, linux) << where;
-        ASSERT_EQ(v.udfIds.size(), 1u);
-        EXPECT_EQ(v.udfIds[0].second, (std::vector<uint8_t>{0x02, 0x01, 4, 5, 0, 0, 0, 0}));
+        ASSERT_EQ(v.udfIds.size(), 1u) << ::testing::PrintToString(v.udfIds);
+        EXPECT_EQ(v.udfIds[0].second, (std::vector<uint8_t>{0x02, 0x01, 4, 5, 0, 0, 0, 0}))
+            << v.udfIds[0].first;
         ASSERT_EQ(v.volumeSetId.size(), 20u) << v.volumeSetId;
         const int64_t t = int64_t(std::stoul(v.volumeSetId.substr(0, 8), nullptr, 16));
         EXPECT_GE(t, before);
